The countdown label beside the timer bar keeps the same near-black colour from the first second to the last, so a player gets no warning that time is running out.

The label should change colour in two steps: once when less than ten seconds are left, and again when less than three are. Countdowns too short for those limits should warn proportionally later, not from the start. If more time is shown again, the colour should follow.

The bar's JSON description should also report the step in an `urgency` field, as `none`, `low` or `critical`, so that dumps and tests can check it.

The label gets its colour once, in `init`, through `setColor({0, 0, 1})`, which is practically black. After that, `updateView` sets the fill percentage and the label's string, and it does not touch the colour. A player who glances at the bar with two seconds left sees the same dark digits as at the start, and must read the number or judge the fill to notice that time is short.

The natural place for the warning is `updateView`. The comment at the top of the file says that each update writes the remaining time through that function, so it already receives the value that decides the colour. Its parameter `t` and the member `totalTime` are all the input I need. If the colour is computed from these two values on every call, no extra state has to be kept in step with the fill.

That also settles how the colour goes back. The timer bar benchmark calls `updateView` directly with alternating times, so the shown time does not always decrease. A flag such as "warning already given" would be wrong as soon as a larger time is shown. A pure function of time left and total gives the right colour in both directions, and it needs no new member in the class.

I want two steps: a low one below 10 seconds and a critical one below 3. Fixed limits alone would be wrong for short countdowns, because a total of 8 seconds would be in the low colour from its first frame. So each limit is the smaller of the fixed number of seconds and a share of the total: a quarter for low and a tenth for critical. Since both the seconds and the share are smaller for critical, the critical limit lies below the low one for any positive total. This means I can test critical first and low second.

The comparison should be strict. `formatTimeLeft` truncates to whole seconds, so with a total of 60 the text is "00:10" at exactly 10 seconds and "00:09" just below that. With a strict comparison, the colour changes at the same moment as the digits. The strict form also handles a total of zero without a special case: both limits are then zero, and a time left of zero is not below zero, so the result is `none`.

Take a total of 60 with 9.5 seconds left. Today `updateView(9.5)` sets the fill to about 15.8 percent and the text to "00:09", and the label stays {0, 0, 1}. With the change, the low limit is the smaller of 10 and 15, which is 10, and the critical limit is the smaller of 3 and 6, which is 3. The time 9.5 is below the first and not below the second, so the label becomes {200, 90, 0}, while the fill and text are the same as before.

Now take a total of 20. A quarter of it is 5 and a tenth is 2, so both shares are smaller than the fixed seconds. At 8 seconds left the label is still dark, at 4 it has the low colour, and at 1.5 it has the critical colour {210, 0, 0} with the text "00:01". Today all three times show the same {0, 0, 1}. With a fixed limit of 10 seconds, half of this countdown would be a warning, which would make the warning meaningless.

I considered tinting the fill as well, but a node's tint multiplies its pixels, so the result would depend on the colours in energy_front.png. The label's glyphs are rendered white and then tinted, so the label shows the chosen colour as it is. I also considered flashing the label, but then pausing or stopping could freeze it in the dark phase with hardly any time left. Two steady colours do not have that problem: whatever time the bar stops on, the label keeps the colour that belongs to the last shown time.

`updateView` probably runs on every frame of a running countdown, while the colour changes only twice in a normal one. I do not know whether `setColor` skips a value that is already set; if it does not, an unconditional call would report the label as changed every frame. So a small helper compares `getColor()` with the wanted colour and calls `setColor` only when they differ. The initial `setColor` in `init` has to stay, because the header promises that `updateView` ignores values it cannot show, and the label still needs a defined colour then. It now uses the same named constant as the `none` step.

In `describe`, the step appears as text under `urgency`, next to `timeLeft`. I read `getTimeLeft()` once and derive both fields from that value, so they cannot contradict each other. The existing keys `state`, `timeLeft` and `totalTime` keep their names and meaning. A check that compares the entire JSON object exactly would notice the additional key, so it is worth confirming that no stored dump does that. The remaining time is recovered from a percentage, so it can differ from the `t` passed in by a rounding error, and this matters only within a hair of a limit.

Because the header stays as it is, the limits, colours and helpers go into an anonymous namespace in this file. The limits need `std::min`, and with it the `<algorithm>` include. The comment at the top says that `updateView` refreshes the label, and it should now mention that this covers the colour too.

A test should call `updateView` on a bar with a total of 60 and check the label's colour and `urgency` at 10, 9.5 and 2.5 seconds, expecting `none`, `low` and `critical`. It should then show 30 seconds again and expect the dark colour to return. A second case with a total of 20 should find `none` at 8 seconds, `low` at 4 and `critical` at 1.5, which pins down the proportional limits. The text and the fill should be checked alongside, since neither is supposed to change.

@@ -1,21 +1,80 @@
 /*
  * Runs a countdown whose remaining time is stored as the fill percentage of the bar, not in a
  * field. Each update reads the time back from the fill, subtracts the frame's time and writes the
- * result through updateView, which also refreshes the label. When nothing is left, it unschedules
- * itself and calls timeUpCallback. The state field only records pause, resume and stop for
- * getState and describe; update does not consult it.
+ * result through updateView, which also refreshes the label: its text and, as the time runs short,
+ * its colour. When nothing is left, it unschedules itself and calls timeUpCallback. The state field
+ * only records pause, resume and stop for getState and describe; update does not consult it.
  */
 #include "TimerBar.h"
 
 #include "GameFonts.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// How pressing the time left is. Always worked out from the time, never stored, so it also steps
+// back when more time is shown again.
+enum class Urgency { None, Low, Critical };
+
+// A step begins below this many seconds or below this share of the total, whichever is less, so
+// that a short countdown does not start out with a warning.
+constexpr float kLowSeconds = 10, kLowShare = 0.25f;
+constexpr float kCriticalSeconds = 3, kCriticalShare = 0.1f;
+
+// The label's colour at each step.
+constexpr Color3B kPlainColor{0, 0, 1};
+constexpr Color3B kLowColor{200, 90, 0};
+constexpr Color3B kCriticalColor{210, 0, 0};
+
+Urgency urgencyOf(float left, float total) {
+    // Strict comparisons: with a total of 60, the step changes just as the label goes from "00:10"
+    // to "00:09". They also give None for a total of zero.
+    if (left < std::min(kCriticalSeconds, total * kCriticalShare))
+        return Urgency::Critical;
+    if (left < std::min(kLowSeconds, total * kLowShare))
+        return Urgency::Low;
+    return Urgency::None;
+}
+
+Color3B labelColor(Urgency urgency) {
+    switch (urgency) {
+    case Urgency::Critical:
+        return kCriticalColor;
+    case Urgency::Low:
+        return kLowColor;
+    case Urgency::None:
+        break;
+    }
+    return kPlainColor;
+}
+
+const char* urgencyName(Urgency urgency) {
+    switch (urgency) {
+    case Urgency::Critical:
+        return "critical";
+    case Urgency::Low:
+        return "low";
+    case Urgency::None:
+        break;
+    }
+    return "none";
+}
+
+// Leaves a label that already has the colour alone, since this is asked for on every update.
+void tintLabel(Label& label, Color3B color) {
+    if (label.getColor() != color)
+        label.setColor(color);
+}
+
+} // namespace
 
 TimerBar* TimerBar::createWithTotalTime(float seconds) {
     auto* bar = new TimerBar;
@@ -52,7 +111,7 @@
         timeLabel->setAnchorPoint({0.5f, 0.5f});
         // Centres the label on the right end of the bar, or on the origin if there is no bar.
         timeLabel->setPosition({frontBar ? frontBar->getContentSize().width : 0, 0});
-        timeLabel->setColor({0, 0, 1});
+        timeLabel->setColor(kPlainColor);
         addChild(timeLabel.get());
     }
     // Needs the bar and label to exist: it sets the fill to 100 percent, from which update starts
@@ -82,8 +141,10 @@
         return;
     if (frontBar)
         frontBar->setPercentage(t / totalTime * 100);
-    if (timeLabel)
+    if (timeLabel) {
         timeLabel->setString(formatTimeLeft(t));
+        tintLabel(*timeLabel, labelColor(urgencyOf(t, totalTime)));
+    }
 }
 
 float TimerBar::getTimeLeft() const {
@@ -128,6 +189,9 @@
 void TimerBar::describe(nlohmann::json& out) const {
     Node::describe(out);
     out["state"] = state;
-    out["timeLeft"] = getTimeLeft();
+    const float left = getTimeLeft();
+    out["timeLeft"] = left;
+    // Judged from the time reported beside it, so that the two always agree.
+    out["urgency"] = urgencyName(urgencyOf(left, totalTime));
     out["totalTime"] = totalTime;
 }
